The tests for `RandomizedValue` rely on a reference generator staying in step with the program-wide one, but in the range and curve tests they compare values alone. A surplus draw therefore shows only at the next comparison, under the wrong draw number, and after the last one it does not show. The refusal tests have a similar blind spot: they cannot tell a type that was kept from one that was reset to None.

Make the tests check the number of draws directly, including when values of different types are read in turn. Also have them show that a refused type, given by number or by name, leaves a Range value drawing from its range. Seeded runs repeat only if these draw counts hold.

The range and curve tests work by prediction. `SetUp` seeds the program-wide generator with `Seed`, the fixture holds `reference` with the same seed, and each loop compares what `GetRandomValue` answers with what the reference predicts. That scheme depends on both generators having made the same number of draws, yet neither loop checks this. They compare floats and let a mismatch imply the rest.

The implication is weaker than it looks. Suppose a Range value takes its number and then draws once more. At `i` = 0 the value is right, so the comparison passes. At `i` = 1 the program-wide generator is one draw ahead, and the failure says "draw 1" although the fault lies in draw 0. If the surplus draw comes in the last read, no comparison follows it and the test passes.

The curve test has a further softness, because it compares with a tolerance of 1e-5 and the smooth step is flat at its ends. For u = 0.0005 the expected value is about 5.0000075, which is within the tolerance of 5, the value at u = 0. So a single match there does not prove that both sides used the same u. A hundred iterations make an accidental pass very unlikely, but an exact check is better than a likely one.

`RandomGenerator` offers `GetState`, and its `State` has a defaulted equality, so I can ask the question directly. I add a small `InStep` to the fixture that compares the state of the program-wide generator with that of `reference`. Both start from the same seed, and the header promises that the same seed always gives the same sequence, so their states should be equal exactly when they have drawn equally often. A counter around the generator would need a hook in the engine, and comparing one extra value after each loop would still blame the wrong draw.

`InStep` returns a bool instead of asserting by itself. An `ASSERT` inside a helper would leave only the helper, and the loop would run on and print follow-up failures until a value comparison stopped it. With `ASSERT_TRUE(InStep())` in the loop body, the test stops at the read that went wrong and names its index. I put the check right after the read and before the value comparison, because being out of step is the cause and a wrong value is only its symptom.

The test for the plain value already looks at the state, but it takes its snapshot after `FromJson` has run and compares once after two reads. Comparing with the untouched `reference` instead covers the same two reads, and it also covers the load before them. Checking after each read tells a loaded plain value that draws from a default one that draws. Nothing that the snapshot caught is lost, since any draw after it also separates the program-wide generator from a reference that has made none.

The tests with loops read one type each. In a game, values of different types take turns on one sequence, and a None value between two others must not shift them. I therefore add a case that reads a None, a Range and a Curve value in each round, with the reference drawing nothing, once through `Range` and once through `Value`. The None value there is named explicitly in the data, so that spelling is loaded as well. For the curve read I check only the step, because the smooth-step formula is already compared in the test above it.

The refused types need a different correction. After the load with type 7, the test expects the plain value 1 and says that the type stays None. The value probably starts from its defaults, where the type is None anyway. A loader that answered a bad type by resetting the field to None would give 1 too, and the check would pass. The test with "Gaussian" reads nothing from the value afterwards, so it says even less.

Starting from a Range value separates the two outcomes. With limits -2 and 3 and a plain value of 100, a kept type answers a draw that equals `reference.Range(-2.0f, 3.0f)`, while a reset type answers 100 and makes no draw. Both the value check and `InStep` would then fail. The serializer's header says that members read before a problem keep their new values, and the existing check shows that 7 is not written to the field, so I expect the Range type to survive in both cases. I give the second load in the numeric case its own error string, so that a message left over from the first load cannot satisfy the check.

One read gets no step check: the one that throws for a type written straight into the field. The class comment promises the exception but says nothing about the generator, so I do not pin that down. It comes last in its test, and the next test reseeds.

Finally, the comment at the top of the file says that a surplus draw upsets the comparisons after it. That is still true, but it describes detection as a side effect, so I reword it to say that the states are compared and why. No existing expectation gets looser, and the tolerance for the curve stays at 1e-5.

@@ -1,8 +1,9 @@
 /*
  * Loads values from JSON and checks what they answer for each type: the plain number, a draw from
  * a range, or a curve read at a random time. A second generator with the same seed predicts the
- * draws, so both must advance in step; one draw too many on either side upsets the comparisons
- * after it. The type's reading, writing and error handling are covered as well.
+ * draws, so both must advance in step. Their states are compared too, since one draw too many on
+ * either side upsets only the values after it and would go unseen after the last one. The type's
+ * reading, writing and error handling are covered as well.
  */
 #include "core/utils/RandomizedValue.h"
 
@@ -37,16 +38,20 @@
 
     static constexpr uint32_t Seed = 4242;
     RandomGenerator reference{Seed};
+
+    // Whether the program-wide generator has made as many draws as the reference.
+    bool InStep() const { return Random::Generator().GetState() == reference.GetState(); }
 };
 
 TEST_F(RandomizedValueTest, NoneAnswersThePlainValueWithoutADraw) {
     // No type is given, so the default applies, and the limits are there to show that they are
     // ignored.
     const RandomizedValue value = FromJson(R"({"plainValue": 2.5, "minValue": -9, "maxValue": 9})");
-    const RandomGenerator::State before = Random::Generator().GetState();
+    // The reference draws nothing in this test, so any draw at all puts the two out of step.
     EXPECT_EQ(value.GetRandomValue(), 2.5f);
+    EXPECT_TRUE(InStep()) << "the loaded value drew";
     EXPECT_EQ(RandomizedValue().GetRandomValue(), 0.0f);
-    EXPECT_EQ(Random::Generator().GetState(), before);
+    EXPECT_TRUE(InStep()) << "the default value drew";
 }
 
 TEST_F(RandomizedValueTest, RangeDrawsOnceInTheClosedRange) {
@@ -55,6 +60,7 @@
     for (int i = 0; i < 100; ++i) {
         const float expected = reference.Range(-2.0f, 3.0f);
         const float actual = value.GetRandomValue();
+        ASSERT_TRUE(InStep()) << "not exactly one draw at " << i;
         ASSERT_EQ(actual, expected) << "draw " << i;
         ASSERT_GE(actual, -2.0f);
         ASSERT_LE(actual, 3.0f);
@@ -69,7 +75,29 @@
         // The smooth step 3u² - 2u³ runs from 0 to 1 and is stretched over the curve's values, 5
         // to 15. For u = 0.5 it is 0.75 - 0.25 = 0.5, which gives 10.
         const float expected = 5 + 10 * (3 * u * u - 2 * u * u * u);
-        ASSERT_NEAR(value.GetRandomValue(), expected, 1e-5f) << "draw " << i;
+        const float actual = value.GetRandomValue();
+        ASSERT_TRUE(InStep()) << "not exactly one draw at " << i;
+        ASSERT_NEAR(actual, expected, 1e-5f) << "draw " << i;
+    }
+}
+
+TEST_F(RandomizedValueTest, TypesReadInTurnShareOneSequence) {
+    const RandomizedValue plain = FromJson(R"({"type": "None", "plainValue": 7})");
+    const RandomizedValue range = FromJson(R"({"type": "Range", "minValue": -2, "maxValue": 3})");
+    const RandomizedValue curve =
+        FromJson(R"({"type": "Curve", "curve": {"minValues": [0, 5], "maxValues": [1, 15]}})");
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(plain.GetRandomValue(), 7.0f) << "round " << i;
+        ASSERT_TRUE(InStep()) << "None drew in round " << i;
+
+        const float expected = reference.Range(-2.0f, 3.0f);
+        ASSERT_EQ(range.GetRandomValue(), expected) << "round " << i;
+        ASSERT_TRUE(InStep()) << "Range, round " << i;
+
+        // Only the count matters here; the curve's values are checked in the test above.
+        reference.Value();
+        curve.GetRandomValue();
+        ASSERT_TRUE(InStep()) << "Curve, round " << i;
     }
 }
 
@@ -81,6 +109,16 @@
     EXPECT_FALSE(Engine::FromJsonOverwrite(R"({"type": 7, "plainValue": 1})", value, error));
     EXPECT_NE(error.find("'type'"), std::string::npos) << error;
     EXPECT_EQ(value.GetRandomValue(), 1.0f) << "the type stays None";
+    EXPECT_TRUE(InStep());
+
+    // None is also the default, so only a value of another type shows that the refused number
+    // leaves the type alone. Reset to None, this one would answer 100.
+    RandomizedValue range = FromJson(R"({"type": "Range", "minValue": -2, "maxValue": 3})");
+    std::string rangeError;
+    EXPECT_FALSE(Engine::FromJsonOverwrite(R"({"type": 7, "plainValue": 100})", range, rangeError));
+    EXPECT_NE(rangeError.find("'type'"), std::string::npos) << rangeError;
+    EXPECT_EQ(range.GetRandomValue(), reference.Range(-2.0f, 3.0f)) << "the type stays Range";
+    EXPECT_TRUE(InStep());
 
     // Only a write past the loader (a broken save, a stray pointer) can make such a value.
     const Engine::FieldInfo& type = *Engine::RecordOf<RandomizedValue>().Find("type");
@@ -94,10 +132,14 @@
     // prefix. The number 2 on input comes out as a name.
     EXPECT_EQ(Engine::ToJson(FromJson(R"({"type": 2})")).rfind(R"({"type":"Curve","plainValue":0.0,)", 0),
               0u);
-    RandomizedValue value;
+    // An unknown name must leave the type alone as well, so the value starts as a Range.
+    RandomizedValue value =
+        FromJson(R"({"type": "Range", "plainValue": 100, "minValue": -2, "maxValue": 3})");
     std::string error;
     EXPECT_FALSE(Engine::FromJsonOverwrite(R"({"type": "Gaussian"})", value, error));
     EXPECT_NE(error.find("Gaussian"), std::string::npos) << error;
+    EXPECT_EQ(value.GetRandomValue(), reference.Range(-2.0f, 3.0f)) << "the type stays Range";
+    EXPECT_TRUE(InStep());
 }
 
 } // namespace
